When a render test fails, its report is hard to act on. The reference test gives a count of differing pixels but not where they are. The tap test gives only a number for one band, and the picture it judged is deleted with the scratch folder.

Both failures should say which columns and rows of the picture differ, and both should leave the drawn picture in the temporary folder. The tap test should also insist on matching width and height and on a picture tall enough for its band. Existing checks stay as strict, and the comparison itself gets tested.

Two tests here compare a drawn picture with the stored reference, and each has its own loop. The reference test steps through the bytes four at a time and counts every pixel for which `memcmp` over four bytes finds a difference. The tap test walks the rows from 355 up to but not including 410 and compares only three bytes, so it ignores alpha. Both loops reduce the comparison to a single count and discard the coordinates.

That count is a weak clue when something breaks. Suppose a change to the program shifts one label in the test scene. The reference test then fails with some number against 0 and the path of the kept picture. Whoever reads the report has to open two pictures and hunt for the label. The positions are implicit in the offset at the moment `memcmp` reports a difference, so recording them costs almost nothing.

The tap test is worse off. If the tap does redraw something, but the label has moved to row 420, `changed` stays at 0 and the failure says only that 0 is not greater than 20. The same message appears if the tap does nothing at all. These are different faults, and the report cannot tell them apart. The picture is no help either, because `after.png` sits in the scratch folder, and the destructor of `Dir` removes that folder when the test ends. Only the reference test copies its picture out.

I therefore want one comparison that both tests share and that returns the count together with the smallest rectangle around the differing pixels. `Compare` takes the two pictures, a `Region` and the number of leading bytes to compare per pixel. The reference test passes the whole picture and 4, while the tap test passes its band and 3. Those arguments are the only real differences between the two present loops, so neither check changes its meaning: the limits remain exactly 0 and more than 20.

I could keep the two loops and add minimum and maximum variables to each. That would duplicate the fiddly part, and the tap test needs a second comparison over the whole picture for its message, which would make a third loop. Writing out a picture of the differences is another option, but `stb_image.h` is used here for reading, and writing would need something more. A range of columns and rows in the message is enough to find the spot in the kept picture.

`Region` treats its right and bottom edges as lying just outside, which matches the way the tap test already uses 355 and 410. The printed form is meant for a person, so it gives the last column and row inside the rectangle instead. A single differing pixel at (5, 1) has the bounds 5, 1, 6, 2 and prints as columns 5 to 5 and rows 1 to 1. `Compare` starts with the bounds inverted, so that the first differing pixel sets all four sides. They mean nothing when the count is 0, and the stream operator prints "no differing pixels" in that case without reading them.

For the label that has moved to row 420, the tap test still fails, because the count in the band is 0 and the limit is unchanged. Its message now also describes the whole picture, with a row range that takes in the rows around 420, so the reader sees that the tap was drawn elsewhere. If the tap did nothing visible, the same place reads "no differing pixels". I ignore alpha in that second comparison as well, so that it measures the same thing as the check it explains.

Keeping the picture moves into `KeepPicture`, which copies a file to the temporary folder under a given name, overwrites an older copy and returns the path. I call it inside the streamed message. GoogleTest evaluates the operands streamed to an `EXPECT_` macro only when the check fails, so a passing run copies nothing, just as the present `if (differing)` guard ensures. That is easy to miss when reading, so it deserves a comment. The reference test keeps its file name `vellop-render-actual.png`, and the tap test uses `vellop-render-after-tap.png`, so one failure does not overwrite the other's picture.

The precondition of `Compare` is that both pictures have the same dimensions and contain the region. The reference test already asserts width and height. The tap test asserts only that the byte vectors have equal sizes, which is weaker: a picture of 540 by 960 and one of 960 by 540 both hold 2073600 bytes, so they pass, and the loop then compares unrelated pixels. Asserting width and height separately closes that gap and still implies equal sizes, since `LoadPng` probably always fills four bytes per pixel.

The band needs a guard too. With two pictures of 540 by 400, the present loop runs on to row 409 and indexes beyond the end of both vectors. Asserting that the bottom of the band is no greater than the height stops the test there with a clear failure. A correct scene is unaffected, because the label is drawn inside that band and the picture must already reach that far.

Since both picture checks now rest on `Compare`, it should have a test that does not depend on the game. Two blank pictures of 8 by 6 are enough, with the red byte of pixel (5, 1) and the alpha byte of pixel (2, 4) changed in one of them. Over the whole picture with four bytes, the result must be 2 pixels in columns 2 to 5 and rows 1 to 4. With three bytes, only (5, 1) remains. A region starting at row 2 with three bytes finds nothing, and that pins the top edge, the alpha rule and the empty text together. Checking the printed form covers the count, the bounds and the wording at once.

Some smaller things follow from this. The opening comment says that each test makes a scratch folder and runs the game, so it has to mention the exception. The comment about asserting dimensions "before the loop" should refer to `Compare`. The code also needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator. I would include `<string>` and `<vector>` directly at the same time, because the new helpers and the new test use both types.

@@ -3,18 +3,23 @@
  * it leaves behind. Each test makes a scratch folder, writes the script there, passes it to the
  * game with a data folder beside it, and checks the exit code before looking at any picture. One
  * stored reference picture serves twice: as the exact result expected of an untouched scene, and
- * as the "before" that a tap must visibly change.
+ * as the "before" that a tap must visibly change. The test of Compare is the exception: it makes
+ * its pictures in memory and runs no game.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,38 @@
     // * width + x) * 4.
     std::vector<unsigned char> rgba;
 };
+
+// A rectangle of pixels; column `right` and row `bottom` lie just outside it.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Difference {
+    std::size_t pixels = 0;
+    // The smallest region around the differing pixels; meaningless when there are none.
+    Region bounds;
+};
+
+// Compares the first `channels` bytes of each pixel in `region`: 4 includes alpha, 3 ignores it.
+// Both pictures must have the same dimensions and contain the region.
+Difference Compare(const Image& a, const Image& b, const Region& region, std::size_t channels) {
+    Difference d{0, {region.right, region.bottom, region.left, region.top}};
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4;
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], channels) == 0) continue;
+            d.pixels++;
+            d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y), std::max(d.bounds.right, x + 1),
+                        std::max(d.bounds.bottom, y + 1)};
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no differing pixels";
+    return out << "differing pixels: " << d.pixels << ", in columns " << d.bounds.left << " to " << d.bounds.right - 1
+               << " and rows " << d.bounds.top << " to " << d.bounds.bottom - 1;
+}
 
 bool LoadPng(const fs::path& p, Image& img) {
     int n = 0;
@@ -55,6 +92,14 @@
     ~Dir() { fs::remove_all(path); }
 };
 
+// Copies a picture out of the scratch folder, which is deleted when the test ends, and returns the
+// copy's path. Overwriting keeps a picture left by an earlier failure from making the copy throw.
+fs::path KeepPicture(const fs::path& shot, const std::string& name) {
+    fs::path kept = fs::temp_directory_path() / name;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 // The test scene drawn offscreen is the same picture, pixel for pixel, on every run.
 TEST(OffscreenRender, TestSceneMatchesTheReferencePicture) {
     Dir dir;
@@ -64,18 +109,14 @@
     Image actual, expected;
     ASSERT_TRUE(LoadPng(shot, actual)) << "no screenshot written";
     ASSERT_TRUE(LoadPng(fs::path(VELLOP_FIXTURES) / "sdl_test_scene.png", expected));
-    // Equal dimensions must be asserted before the loop, which indexes both pictures with one
+    // Equal dimensions must be asserted before Compare, which indexes both pictures with one
     // offset.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    std::size_t differing = 0;
     // A pixel counts once however many of its channels differ, and alpha is compared too.
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4)
-        if (std::memcmp(&actual.rgba[i], &expected.rgba[i], 4) != 0) differing++;
-    // Copied out of the scratch folder because `dir` deletes that when the test ends. Overwriting
-    // keeps a picture left by an earlier failure from making the copy throw.
-    if (differing) fs::copy_file(shot, fs::temp_directory_path() / "vellop-render-actual.png", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(differing, 0u) << "pixels differ; the picture drawn is in " << (fs::temp_directory_path() / "vellop-render-actual.png");
+    Difference difference = Compare(actual, expected, {0, 0, actual.width, actual.height}, 4);
+    // The message is evaluated only when the check fails, so a passing run keeps no picture.
+    EXPECT_EQ(difference.pixels, 0u) << difference << "; the picture drawn is in " << KeepPicture(shot, "vellop-render-actual.png");
 }
 
 TEST(OffscreenRender, ATapChangesWhatIsDrawn) {
@@ -88,18 +129,16 @@
     Image after, before;
     ASSERT_TRUE(LoadPng(dir.path / "after.png", after));
     ASSERT_TRUE(LoadPng(fs::path(VELLOP_FIXTURES) / "sdl_test_scene.png", before));
-    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     // The label row reads "Taps: 1" now; compare the band where it is drawn.
-    int y0 = 355, y1 = 410;
-    // Counts pixels in the band whose colour changed, ignoring alpha. With a width of 540, pixel
-    // (10, 355) is at byte (355 * 540 + 10) * 4 = 766840.
-    std::size_t changed = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            std::size_t i = (std::size_t(y) * std::size_t(after.width) + std::size_t(x)) * 4;
-            if (std::memcmp(&after.rgba[i], &before.rgba[i], 3) != 0) changed++;
-        }
-    EXPECT_GT(changed, 20u);
+    const Region band{0, 355, after.width, 410};
+    ASSERT_LE(band.bottom, after.height);
+    // Alpha is ignored. The message covers the whole picture, to tell a tap drawn outside the band
+    // from one that drew nothing.
+    EXPECT_GT(Compare(after, before, band, 3).pixels, 20u)
+        << "in the whole picture, " << Compare(after, before, {0, 0, after.width, after.height}, 3)
+        << "; the picture drawn is in " << KeepPicture(dir.path / "after.png", "vellop-render-after-tap.png");
 }
 
 TEST(OffscreenRender, ScreenshotCommandNeedsAWritablePlace) {
@@ -114,4 +153,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "x.png")) << "the headless runner draws nothing to keep";
 }
 
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels) {
+    Image before{8, 6, std::vector<unsigned char>(8 * 6 * 4)};
+    Image after = before;
+    after.rgba[(1 * 8 + 5) * 4] = 255;      // red of pixel (5, 1)
+    after.rgba[(4 * 8 + 2) * 4 + 3] = 255;  // alpha of pixel (2, 4)
+    EXPECT_EQ(testing::PrintToString(Compare(after, before, {0, 0, 8, 6}, 4)), "differing pixels: 2, in columns 2 to 5 and rows 1 to 4");
+    EXPECT_EQ(testing::PrintToString(Compare(after, before, {0, 0, 8, 6}, 3)), "differing pixels: 1, in columns 5 to 5 and rows 1 to 1");
+    EXPECT_EQ(testing::PrintToString(Compare(after, before, {0, 2, 8, 6}, 3)), "no differing pixels");
+}
+
 }  // namespace
